The receive walk may be told that a message cannot be taken right now. It must then stop without an error and keep that message and everything after it for later. The tests here never put it in that position: their taker accepts every message. A lost, repeated or reordered command under load would therefore go unnoticed. Please cover a taker that runs out of room, including an unfinished tail and a bad length behind the waiting message. Also cover an agent whose server sends more commands than the local agent's ring holds.

The walk has a contract with two outcomes besides plain delivery. A length outside the accepted range makes `WalkNetReceive` answer false. A callback that answers false means something else: its message could not be taken, so the walk stops there and keeps that message and the rest. The second outcome is what protects the stream when the local agent's ring is full.

The tests reach the walk through the `Walk` helper, and the lambda in that helper pushes the message onto `out` and then always returns true. No test that uses the helper can therefore see a refusal. If the walk dropped the refused message, or handed it on twice, these tests would still pass.

The consequence would be serious for the computation. The messages are commands such as `NC2_NEW_TASK_OBJECT`, and a lost one leaves a task that the agent never hears about. A walk that misplaces the boundary after a refusal would be worse still, because every later length would be read from the wrong bytes.

I want the helper to express how much the taker can accept, so I give `Walk` a last parameter `room` with the default `SIZE_MAX`. The lambda answers false once `out` already holds `room` messages. Existing calls pass no such argument, and `out.size()` cannot reach `SIZE_MAX`, so they behave as before. `SIZE_MAX` comes from `<cstdint>`, which I include explicitly.

The alternative is to call `WalkNetReceive` directly in each new test with a callback of its own. That would repeat the copying of messages and the handling of the bad length, which `Walk` already does. A count is also easier to read in a test than a scripted list of answers, since a ring that is full refuses the next message and the walk asks no further.

Take three object tasks of 16 bytes each, 4 for the length and 12 for the payload, with the last byte of the 48 held back. The present helper accepts the two whole messages from these 47 bytes and leaves 15 bytes in `kept`. It has no way to stop earlier. With `room` at 1 the helper takes the first message and refuses the second, so `kept` must hold the remaining 31 bytes. With `room` at 0 all 47 bytes must stay.

The first new test runs `room` from 0 to 2, and at 2 nothing is refused and just the ordinary tail remains. It compares `kept` with the exact bytes of the stream, because a comparison of sizes alone would miss a shifted boundary. It then walks again with no new bytes and still no room, which must change nothing. Finally the missing byte arrives, and the three task indexes must come out as 0, 1 and 2 over both deliveries.

A refusal and a bad length can meet in one receive. If a reset waits and the length -4 stands behind it, the walk stops at the reset and has no reason to look further. So the first walk must report correct framing and keep all 12 bytes. Once there is room, the next walk hands on the reset, then answers false and names -4. This order matters because closing the socket too early would throw away a good message.

I make that a test of its own and leave the table of lengths as it is. The table asks which lengths are accepted, and a second dimension for room would blur that question. The new test also uses a walk without new bytes, which is how a waiting message must be able to go out when the sender has nothing more to say.

The byte tests do not show that a listening connection really uses this path, so I add one test on a socket. The ring has `CWorkerThread::kRingSize` slots, which is 512, and the test sends 100 more tasks than that, 612 messages in 9792 bytes. The agent first catches its server, because commands from any other sender are dropped. Nothing is taken out of the ring during a pause of 100 ms, which makes it likely that the ring fills up to the part kept free for other threads. Then the test drains it and compares all indexes with the expected sequence.

The pause is not a guarantee, and the test does not rely on it for correctness. On a slow machine the listening thread may still be reading when the draining starts, and the expected result is the same. The test is then merely less demanding, but it does not fail by chance. The wait for the 612 messages uses the generous limit of `WaitFor`, so a lost message shows up as a failed check and not as a hang.

One detail needs care when reading from the ring. The checks on a received message may leave its read position anywhere, so I copy each popped message, compare its code with `CodeOf`, and set `ReadPosition` to 4 before reading the index. The comment at the top of the file names the subjects of the tests, so it should mention what waits for room as well. No production code changes, since the new checks only state what the walk and the connection already promise.

@@ -1,9 +1,11 @@
-// The lightmap network's connections on loopback sockets: the receive walk and the message
-// checks, what a listening connection hears and from whom, the send size bound, the ping count
-// and the accepted-socket limit; and the computing thread's refusal of scene paths from the wire.
+// The lightmap network's connections on loopback sockets: the receive walk, what waits when there
+// is no room for it, the message checks, what a listening connection hears and from whom, the send
+// size bound, the ping count and the accepted-socket limit; and the computing thread's refusal of
+// scene paths from the wire.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -80,7 +82,9 @@
 // The receive walk and the checks, on bytes alone
 
 std::vector<sThreadMessage> Walk(std::vector<uint8_t>& kept, const std::vector<uint8_t>& bytes,
-                                 bool* framed = nullptr, int32_t* bad = nullptr) {
+                                 bool* framed = nullptr, int32_t* bad = nullptr,
+                                 size_t room = SIZE_MAX) {
+  // Room is how many messages this call takes; the next one is refused, as a full ring would.
   // The messages are copied out because the walk lends them by reference. An unfinished tail stays
   // in the caller's kept buffer, so passing the same buffer to a second call continues the same
   // stream.
@@ -88,6 +92,7 @@
   int32_t badLength = 0;
   const bool ok = WalkNetReceive(kept, bytes.data(), bytes.size(),
                                  [&](sThreadMessage& m) {
+                                   if (out.size() == room) return false;
                                    out.push_back(m);
                                    return true;
                                  },
@@ -124,6 +129,37 @@
     got[1].ReadPosition = 4;
     EXPECT_STREQ(got[1].GetText(), "scenes\\a.scene");
     EXPECT_TRUE(kept.empty());
+  }
+}
+
+// Three messages of 16 bytes, the last one a byte short. A refusal is no framing error: the refused
+// message and all that follows it stay in the kept buffer, byte for byte.
+TEST(NetReceiveWalkTest, WhatFindsNoRoomIsKeptAndHandedOnLaterInOrder) {
+  std::vector<uint8_t> stream;
+  for (int32_t task = 0; task < 3; ++task) {
+    const std::vector<uint8_t> message = Framed(NC2_NEW_TASK_OBJECT, {task, 5});
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  const std::vector<uint8_t> first(stream.begin(), stream.end() - 1);
+  for (size_t room = 0; room <= 2; ++room) {
+    std::vector<uint8_t> kept;
+    bool framed = false;
+    std::vector<sThreadMessage> got = Walk(kept, first, &framed, nullptr, room);
+    EXPECT_TRUE(framed) << room;
+    EXPECT_EQ(got.size(), room);
+    const std::vector<uint8_t> waiting(first.begin() + long(16 * room), first.end());
+    EXPECT_EQ(kept, waiting) << room;
+    // Asked again while there is still no room, the walk changes nothing.
+    EXPECT_TRUE(Walk(kept, {}, &framed, nullptr, 0).empty()) << room;
+    EXPECT_EQ(kept, waiting) << room;
+    const std::vector<sThreadMessage> rest = Walk(kept, {stream.back()});
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), 3u) << room;
+    for (int32_t task = 0; task < 3; ++task) {
+      got[size_t(task)].ReadPosition = 4;
+      EXPECT_EQ(got[size_t(task)].GetInt(), task) << room;
+    }
+    EXPECT_TRUE(kept.empty()) << room;
   }
 }
 
@@ -157,6 +193,23 @@
       EXPECT_TRUE(kept.empty());
     }
   }
+}
+
+// The walk stops at the message without room, so it does not look at the length behind it yet.
+TEST(NetReceiveWalkTest, ABadLengthIsReportedOnceTheMessageBeforeItWentOut) {
+  std::vector<uint8_t> bytes = Framed(NC2_RESET, {});
+  bytes.insert(bytes.end(), {0xFC, 0xFF, 0xFF, 0xFF});  // -4
+  std::vector<uint8_t> kept;
+  bool framed = false;
+  int32_t bad = 0;
+  EXPECT_TRUE(Walk(kept, bytes, &framed, &bad, 0).empty());
+  EXPECT_TRUE(framed);
+  EXPECT_EQ(kept, bytes);
+  const std::vector<sThreadMessage> got = Walk(kept, {}, &framed, &bad);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(CodeOf(got[0]), NC2_RESET);
+  EXPECT_FALSE(framed);
+  EXPECT_EQ(bad, -4);
 }
 
 // The same code can be right for one side and wrong for the other. A ping to the server carries
@@ -448,6 +501,37 @@
     EXPECT_EQ(Posted(2), (std::vector<uint32_t>{NC2_CONNECTION_LOST, NC2_RESET}));
   });
   EXPECT_TRUE(Has(printed, "a message length of -4 from 127.0.0.1 lies outside")) << printed;
+}
+
+// More commands than the local agent's ring has slots: what finds no room waits in the connection.
+TEST_F(NetListeningTest, AFloodLargerThanTheRingArrivesWholeAndInOrder) {
+  TestAgent& agent = AgentController;
+  Listen(agent);
+  const SysSocket server = Client(kLocal);
+  SendBytes(server, Framed(NC2_CATCH_ID, {1}, "127.0.0.1"));
+  ASSERT_EQ(Posted(1), std::vector<uint32_t>{NC2_CATCH_ID});
+  std::vector<uint8_t> flood;
+  std::vector<int32_t> expected;
+  for (int32_t task = 0; task < CWorkerThread::kRingSize + 100; ++task) {
+    const std::vector<uint8_t> message = Framed(NC2_NEW_TASK_OBJECT, {task, 5});
+    flood.insert(flood.end(), message.begin(), message.end());
+    expected.push_back(task);
+  }
+  SendBytes(server, flood);
+  // Nothing is taken out meanwhile, so the ring is likely to be full before the draining starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<int32_t> tasks;
+  EXPECT_TRUE(WaitFor([&] {
+    while (gLocalAgent.HasMessages()) {
+      sThreadMessage message = *gLocalAgent.PopMessage();
+      EXPECT_EQ(CodeOf(message), NC2_NEW_TASK_OBJECT);
+      // The checks on the listening thread may have moved the read position.
+      message.ReadPosition = 4;
+      tasks.push_back(message.GetInt());
+    }
+    return tasks.size() >= expected.size();
+  }));
+  EXPECT_EQ(tasks, expected);
 }
 
 // Eight computers with eight connections each fill every slot.
